File previews from `fileIconImageForURL()` do not always fill the requested size properly. A sideways photo whose orientation tag turns it upright is cropped when the requested size is not square. An image named with an `@2x` suffix appears at half scale in a corner of its canvas. The icon fallback can come back smaller than an oblong size, or with a high-density pixel ratio. Previews should have the requested pixel size and a pixel ratio of 1, with the whole picture fitted and centred, so that layouts can rely on them. Square previews of ordinary images should stay as they are.

`fileIconImageForURL()` has two ways to produce a preview, and they promise different things. A readable image is drawn centred on a transparent canvas of `size`. The icon fallback only calls `scaled()` with `Qt::KeepAspectRatio` and returns what comes out, so its dimensions depend on the shape of the icon. The thumbnail path also has gaps of its own, because it trusts that the decoded picture already fits the canvas and is measured in plain pixels.

The first gap is orientation. `setAutoTransform(true)` makes the reader apply the stored orientation, but `reader.size()` reports the size as stored, and Qt scales before it rotates. Take a 400 × 200 source with a quarter-turn tag and a requested size of 100 × 50. The present lines ask for 100 × 50, the rotation turns that into 50 × 100, and the origin becomes (25, -25). The top and bottom 25 rows fall outside the canvas and are lost. With a square request the same mistake does no harm, because turning a square changes nothing.

The second gap is the pixel ratio. Qt's reader gives a picture a ratio of 2 when the file's base name ends in `@2x`, and `drawImage()` at a point draws such a picture at half its pixel size. A 400 × 200 file of that kind, requested at 100 × 100, is decoded to 100 × 50 pixels and placed at (0, 25), but it covers only 50 × 25 there. The icon path has a related problem: on a high-density screen `pixmap(size)` may return a pixmap with a ratio above 1, and the scaled image probably keeps that ratio, so a label would show it too small.

For the rotation, I turn the bounds rather than the source. If `reader.transformation()` contains `TransformationRotate90`, the stored size is fitted into `size.transposed()`. In the example, 400 × 200 fitted into 50 × 100 gives 50 × 25, which becomes 25 × 50 after rotation and lands at (37, 0) on the 100 × 50 canvas, complete. That flag is also part of the 270° value and of the two mirrored quarter turns, so a single test covers all four orientations that swap the sides. Reading at full size and scaling afterwards would avoid the question, but it would decode large photos at full resolution just for a small preview.

The canvas drawing moves into a helper, `centredOnCanvas()`, which both paths use. It sets the ratio to 1, fits the picture if it does not fit already, and then centres it. This also handles a format whose `reader.size()` is not valid: no scaled size is set there, so today the full-size picture is drawn at whatever origin results and is cropped if it is larger than the canvas. Patching the icon return separately would leave two versions of the same geometry to keep in step.

Fitting twice must not disturb a thumbnail that was fitted correctly the first time. `QSize::scaled()` makes one side equal to its bound, and fitting that result again gives the same size, so `centredOnCanvas()` skips the second scaling. A 400 × 200 source at 100 × 100 still becomes 100 × 50 at (0, 25), without a further round of smoothing.

Very thin pictures need a lower limit. A 1000 × 1 source fitted into 100 × 100 currently gives a scaled size of 100 × 0, and what a decoder makes of an empty size is up to that decoder. `fittedSize()` raises each side to at least one pixel, so the request becomes 100 × 1.

For the icon fallback, a square icon requested at 100 × 50 is scaled to 50 × 50 and returned at that size today; it will sit at (25, 0) on a 100 × 50 canvas. A null icon image stays null, as before, instead of turning into an empty canvas that looks like a success. The callers I know of pass square sizes or use the default of 100 × 100, so the change they can notice is the corrected pixel ratio, for `@2x` files and on high-density screens.

Tests should pin down a JPEG with a quarter-turn orientation at an oblong size, checking that its outer edges survive, and an `@2x` file whose opaque area spans the full canvas width. A text file at 100 × 50 should give an image of exactly that size with `devicePixelRatio()` equal to 1. An ordinary image at the default size should keep its transparent bands, which guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Makes preview images and icons for files, and rounds the corners of images.
  * fileIconImageForURL() first tries to decode the file as an image and otherwise falls back to
  * workspaceFileIconForURL(), which asks Qt's icon provider and then the application's style. The
- * icon path needs a running QApplication.
+ * icon path needs a running QApplication. Both paths place the whole picture in the middle of a
+ * transparent canvas that has the requested size in pixels and a pixel ratio of 1.
  */
 #include "FileIcon.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,32 +18,57 @@
 
 namespace ferrow {
 
+namespace {
+
+// The largest size with the proportions of `source` that fits in `bounds`. QSize::scaled() rounds
+// down, which would leave a 1000 × 1 source without height, so each side is at least one pixel.
+QSize fittedSize(const QSize &source, const QSize &bounds)
+{
+    return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` fitted to `size` and centred on a transparent canvas of that size; null stays null.
+QImage centredOnCanvas(QImage picture, const QSize &size)
+{
+    if (picture.isNull())
+        return picture;
+    // Files named "@2x" and icons for high-density screens come with a pixel ratio above 1, and the
+    // painter would draw them smaller. The canvas is measured in pixels, so the picture is too.
+    picture.setDevicePixelRatio(1.0);
+    const QSize fitted = fittedSize(picture.size(), size);
+    if (picture.size() != fitted)
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // A 100 × 50 picture on a 100 × 100 canvas lands at (0, 25), with transparent bands above and
+    // below.
+    const QPoint origin((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    painter.drawImage(origin, picture);
+    return canvas;
+}
+
+} // namespace
+
 QImage FileIcon::fileIconImageForURL(const QUrl &url, const QSize &size)
 {
     QImageReader reader(url.toLocalFile());
     if (url.isLocalFile() && reader.canRead()) {
         reader.setAutoTransform(true);
         const QSize source = reader.size();
+        // size() is the size as stored, and the reader scales before it turns the picture upright.
+        // If that swaps the sides, the bounds are turned too. The 270° value includes this flag.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // The scaled size must be set before read(): a 400 × 200 source asked for at 100 × 100 is
         // then delivered as 100 × 50.
         if (source.isValid())
-            reader.setScaledSize(source.scaled(size, Qt::KeepAspectRatio));
+            reader.setScaledSize(fittedSize(source, quarterTurn ? size.transposed() : size));
         const QImage thumbnail = reader.read();
-        if (!thumbnail.isNull()) {
-            // Icon mode: the thumbnail centred on a canvas of the requested size.
-            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            // That 100 × 50 thumbnail lands at (0, 25), with transparent bands above and below.
-            const QPoint origin((size.width() - thumbnail.width()) / 2, (size.height() - thumbnail.height()) / 2);
-            painter.drawImage(origin, thumbnail);
-            return canvas;
-        }
+        if (!thumbnail.isNull())
+            return centredOnCanvas(thumbnail, size);
     }
-    // pixmap() may return less than the size asked for, so the result is scaled up to fit it,
-    // keeping its proportions.
-    return workspaceFileIconForURL(url).pixmap(size).toImage().scaled(size, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation);
+    // pixmap() may return less than the size asked for, or another shape; the canvas evens that out.
+    return centredOnCanvas(workspaceFileIconForURL(url).pixmap(size).toImage(), size);
 }
 
 QIcon FileIcon::workspaceFileIconForURL(const QUrl &url)
